ent_key_make_into cannot take a headword view that points into the key being rebuilt, so a caller that wants to give an existing key other items must first copy the headword out. Such a view should work, while calls with separate text still make no copy.

ent_key_make_into empties key and then appends the offset, the item count, the items and finally the headword. Because the headword is a std::string_view and is read last, a view into key refers to bytes that are already gone. The present comment states this as a rule for the caller. That is awkward for the natural use of a function that fills an existing buffer, namely keeping the headword of a key and changing its items.

Take a key for "abcd" without items: it has the offset 4, the count 0 and the headword at byte 4, 12 bytes in all. Suppose I rebuild it with one item {16, 1, 7} and pass a view of the four bytes at key.data() + 4. Today the item's code and group are written over exactly those bytes, so even if the vector does not reallocate, the headword most likely comes out as 10 00 01 00 in hex. With the change the result is the offset 12, the count 1, the item, "abcd" and four NULs, which is 20 bytes and the same as for a separate string.

I copy the headword into a local string only when the view starts inside key. Building a second vector and swapping it in would also work, but it would give up the room that key already has, and the header promises to keep that room. Copying every time would cost callers such as the prefix lookup, whose view probably never lies in key. The check uses std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays.

An empty key owns no bytes, so it never counts as a match, and an empty view at the end of key needs no copy. A test should rebuild a key from its own headword with more items and with fewer, once with ample reserved room and once without, and compare each result with ent_key_make. It should also pass a view of just part of the headword.

@@ -6,6 +6,7 @@
  * The case mode is one value shared by all later stored-key comparisons.
  */
 #include <cstring>
+#include <functional>
 
 #include "dict/entry/entry.h"
 #include "dict/entrycomp/entrycomp.h"
@@ -14,6 +15,14 @@
 namespace {
 
 int g_caseMode = 0;
+
+// Whether text starts inside the bytes of key. std::less orders pointers into different arrays
+// too, which the built-in < does not promise.
+bool starts_inside(const std::vector<char>& key, std::string_view text) {
+    const std::less<const char*> before{};
+    return !key.empty() && !before(text.data(), key.data()) &&
+           before(text.data(), key.data() + key.size());
+}
 
 }  // namespace
 
@@ -25,7 +34,13 @@
 
 void ent_key_make_into(std::vector<char>& key, std::string_view headword,
                        const std::vector<EntKeyItem>& items) {
-    // The view must not point into key itself, because its bytes are gone after this.
+    // The view may point into key itself, to give a key other items in place. Its bytes are
+    // gone after the clear, so such a headword is copied first.
+    std::string copy;
+    if (starts_inside(key, headword)) {
+        copy = headword;
+        headword = copy;
+    }
     key.clear();
     le_append16(key, static_cast<uint32_t>(4 + 8 * items.size()));
     le_append16(key, static_cast<uint32_t>(items.size()));
